An operation on a battle animation that fails partway can leave the animation claiming that its kept record bytes still match its fields. If SetFrameCount or Clear raises midway, the next save writes the old record, and a load of the same bytes is skipped. A single-item save that fails while writing also leaves the animation not stale, although a successful one leaves it stale. After any of these failures the animation should count as stale. A failed encoding should leave no partial record in Encoded. The original exceptions must still reach the caller, and successful calls must behave as before.

An animation carries two forms of itself: its fields and Encoded, the bytes of its last record. EncodedStale decides which one is trusted. While it is false, SaveToStream writes Encoded without looking at the fields, and LoadFromBytes skips a record that matches those bytes. So a flag that is wrongly false does not cause a visible error. It quietly saves the wrong data, or quietly ignores the right data. That makes the failure paths worth checking one by one, because an exception is the easiest way to skip the statement that sets the flag.

SetFrameCount is the clearest case. It creates or deletes frames in two loops and sets EncodedStale only after both of them. Creating a frame allocates memory, so ItemByID can probably raise. Take an animation with 20 frames and EncodedStale false, and call SetFrameCount(25), with the creation of ID 23 raising std::bad_alloc. Today the animation is left with 22 frames and the flag still false. The next SaveToStream writes the old bytes with their 20 frames, and frames 21 and 22 are gone from the file without a word.

Clear has the same order and a worse result. It empties PictureName and Timings, resets Scope and YPosition, and calls Frames.ResetCount unless keepFrames_ is set. Only then does it empty Encoded and set the flag. If ResetCount raises on an animation that was in step with its bytes, the fields are already wiped while Encoded still holds the full record and the flag says that the two agree. A later load of the same file then finds matching bytes, skips them and keeps the wiped fields.

The remedy for both is to set the flag before anything is changed. Setting it too early costs at most one extra encoding or decoding, whereas setting it too late loses data. With the new order, the SetFrameCount example ends with 22 frames and EncodedStale true, so the next save encodes those 22 frames. In Clear I also empty Encoded first, so that the old record does not outlive the fields it described. On success both functions end in the same state as now, including SetFrameCount called with the current count, which still marks the animation stale.

I considered making SetFrameCount take back the frames it has created when a later one fails. The function assumes that frame IDs run from 1 to the count, and a rollback by ID would lean on that assumption in a new way. If the IDs had gaps, it could delete a frame that existed before the call. An animation with a few extra empty frames that is correctly marked stale is a sound state, and the caller still gets the exception, so I leave the frames as they are.

SaveToStream handles its flag correctly when the encoding fails: EncodedStale is cleared only after TCatalogItem::SaveToStream returns. What it leaves behind is a partly written record in Encoded. That member is public and documented as the record as last read or written, so a fragment does not belong there. I catch the exception, empty Encoded and rethrow with a plain throw, so the caller sees the same exception object. The flag is still true at that point, and the next save starts from an empty block as it does today.

A failure in the last statement of SaveToStream is a different matter. By the time Stream->WriteBuffer raises, the encoding is complete and Encoded really does match the fields. For an ordinary database save it is right that the flag stays false, because a second attempt can write the same bytes without encoding again. I keep that behaviour and say so in a comment, since someone reading the new catch block could otherwise wonder why the write is outside it.

That same failure does break the promise of TVekAnimation::SaveItem. The function marks the item stale, calls TCatalog::SaveItem and marks it again, because an item saved this way is meant to be left stale. Suppose an item's PictureName is "Fire" and the target stream refuses the write with EWriteError. The first markStale sets the flag to true, the encoding then clears it, the write raises, and the second markStale never runs. The item ends with EncodedStale false, while a successful call would have ended with true. If some code then changes PictureName to "Ice" without marking the change, the next save still writes "Fire".

A try block with a catch in SaveItem would fix that, but the marking call would then stand three times in one function, and LoadItem would need the same again. A small scope class in the unnamed namespace is simpler: its constructor marks the item and its destructor marks it once more on either exit. LoadItem uses it too. A failed load most likely leaves the item stale already, because reading a record begins with Clear, so there I expect no visible difference. The gain is that both functions state one rule in one way.

The destructor deserves some care, since an exception leaving it would end the program. The only thing that can raise in marking an item is the lookup, and TCatalog::GetItem raises only for an index below 0. Such an index raises in the constructor, before the object exists, so its destructor does not run and the caller gets the list error as before. An index at or beyond the count yields nil, which markStale passes over, so nothing happens at either end. The destructor looks the item up again instead of keeping a pointer, which matches the two separate lookups of today.

No signature changes, so the existing calls to SetFrameCount and MarkAllStale in the rest of the program are unaffected. The comment at the top of the file does need to change. It says that code which changes a field must set the flag, but not when, and the order is exactly what went wrong here. It should say that the flag comes first, and why.

The most useful test calls SaveItem with a stream whose Write answers 0, so that WriteBuffer raises EWriteError, and expects EncodedStale to be true afterwards. It can then change PictureName without marking it and check that a save to a good stream contains the new name. A companion case should call SaveToStream on the item directly with the failing stream and expect EncodedStale to be false, which pins the intended difference. Failures inside SetFrameCount, Clear and the encoding depend on running out of memory, and forcing that in a test probably needs an allocation hook, so I would rely on the order of the statements there.

@@ -3,8 +3,9 @@
  * Each item lists its fields by chunk number in DescribeField, and loading and saving work through
  * that list. An animation also keeps the bytes of its last record: LoadFromBytes skips a record
  * that matches them, and SaveToStream writes them out again while EncodedStale is false. Code that
- * changes a field must therefore set that flag. During a load, keep flags stop Clear from
- * discarding frames and cells, so that the lists are read into existing objects.
+ * changes a field must therefore set that flag, and set it before the change: if the change then
+ * fails halfway, the old bytes are not taken for the fields. During a load, keep flags stop Clear
+ * from discarding frames and cells, so that the lists are read into existing objects.
  */
 #include "data/LD_Animation.h"
 
@@ -190,6 +191,9 @@
 // Relies on frame IDs running from 1 to the count. Going from 20 to 22 creates IDs 21 and 22;
 // going from 20 to 18 deletes 19 and 20. Only one of the two loops ever runs.
 void TVekAnimationItem::SetFrameCount(Integer N) {
+    // Set before the first frame changes. Should creating a frame fail, the frames made so far
+    // stay, and the next save must encode them instead of writing the old record.
+    EncodedStale = true;
     const Integer C = Frames.Count();
     for (Integer ID = C + 1; ID <= N; ++ID) {
         Frames.ItemByID(ID);
@@ -197,7 +201,6 @@
     for (Integer ID = N + 1; ID <= C; ++ID) {
         Frames.DeleteID(ID);
     }
-    EncodedStale = true;
 }
 
 void TVekAnimationItem::DescribeField(Integer ChunkID, TCatalogVarData& VarData, Boolean Loading) {
@@ -233,6 +236,10 @@
 }
 
 void TVekAnimationItem::Clear() {
+    // The kept record goes first. Making the default frames can fail, and with the flag still
+    // clear a later load would pass over the record and leave the fields emptied.
+    EncodedStale = true;
+    Encoded.Clear();
     TCatalogItem::Clear();
     PictureName.clear();
     LargeCells = 0;
@@ -242,8 +249,6 @@
     if (!keepFrames_) {
         Frames.ResetCount(DefaultFrameCount);
     }
-    Encoded.Clear();
-    EncodedStale = true;
 }
 
 void TVekAnimationItem::loadFields(TByteReader& Reader) {
@@ -298,12 +303,20 @@
 
 void TVekAnimationItem::SaveToStream(TStream* Stream) {
     if (EncodedStale) {
-        // Emptied first because encoding appends. If encoding fails, the flag stays set and the
-        // next save starts over.
+        // Emptied first because encoding appends.
         Encoded.Clear();
-        TCatalogItem::SaveToStream(&Encoded);
+        try {
+            TCatalogItem::SaveToStream(&Encoded);
+        } catch (...) {
+            // Part of a record must not stay behind as the animation's bytes. The flag is still
+            // set, so the next save starts over.
+            Encoded.Clear();
+            throw;
+        }
         EncodedStale = false;
     }
+    // A failure from here on is the target stream's. Encoded matches the fields by now, so the
+    // flag stays clear and another save can write the same bytes.
     Stream->WriteBuffer(Encoded.Memory(), Encoded.Size());
 }
 
@@ -326,6 +339,25 @@
     }
 }
 
+// Marks one animation stale on entry and again when the scope ends, whether the call inside it
+// returned or raised.
+class TStaleScope {
+public:
+    // An index below 0 raises the list error here, before there is a scope to leave.
+    TStaleScope(TCatalog& table, Integer Index) : table_(table), index_(Index) {
+        markStale(table_, index_);
+    }
+    // Looks the item up again, as the call inside may have replaced it. The lookup cannot raise:
+    // the constructor has already used the same index.
+    ~TStaleScope() { markStale(table_, index_); }
+    TStaleScope(const TStaleScope&) = delete;
+    TStaleScope& operator=(const TStaleScope&) = delete;
+
+private:
+    TCatalog& table_;
+    Integer index_;
+};
+
 } // namespace
 
 void TVekAnimation::MarkAllStale() {
@@ -341,18 +373,18 @@
 }
 
 void TVekAnimation::LoadItem(Integer Index, TStream* Stream) {
-    markStale(*this, Index);
+    // Stale on entry, so the record is read even if its bytes match. A finished load clears the
+    // flag and the scope sets it again; the next database load then decodes this item.
+    const TStaleScope stale(*this, Index);
     TCatalog::LoadItem(Index, Stream);
-    // The load has just cleared the flag, so it is set again; the next database load then decodes
-    // this item.
-    markStale(*this, Index);
 }
 
 void TVekAnimation::SaveItem(Integer Index, TStream* Stream) {
-    // Forces SaveToStream to encode the current fields even if a change was not marked.
-    markStale(*this, Index);
+    // Forces SaveToStream to encode the current fields even if a change was not marked. Encoding
+    // clears the flag before the bytes are written, so the scope must set it again even when
+    // Stream refuses them.
+    const TStaleScope stale(*this, Index);
     TCatalog::SaveItem(Index, Stream);
-    markStale(*this, Index);
 }
 
 void TVekAnimation::LoadFromBytes(TByteReader& Reader) {
